The wastewater-source and cleaner sections each rate a plain yes/no finding, yet each turns it into an answer index by hand, with its own 0/1 conversion and an empty first defect. State that rule once, so that the two class and deadline pairs cannot drift apart. The report must print the same as today.

Two class and deadline pairs, Klasse3_4 with Frist3_4 and Klasse3_6 with Frist3_6, depend on a condition that either holds or does not. DefectRow expects an item index into a list of defects, so both places translate. anySourceUndetermined returns an int through a conditional around std::any_of, and the cleaners wrap overLimit in a lambda that does the same conversion. Both then pass a list whose first entry is an empty Defect. The meaning of 0 and 1 is therefore split between the function that computes the index and the row that holds the list, and it is written twice.

I put the conversion and the two-entry list together in a small local function, defectWhen, which takes the two field names, a TestOf and the Defect. anySourceUndetermined can then return bool, which is what it really answers and what overLimit already does. The alternative is to give DefectRow a test in place of its index, but that type is shared with other report sections, where the index probably comes from a real answer list. Its optional `when` condition could also express this, with a constant index, but then a row without a defect would be suppressed rather than hold an answer without one, and I prefer to keep the row's present form.

With one source at index 2, anySourceUndetermined gives 1 today and the row selects significant, which is Defect{2, 2}. Afterwards it gives true, defectWhen maps that to 1, and the same defect is selected. With no source at index 2, the result goes from 0 to false, and the row still selects the empty Defect. For the cleaners, overLimit returning true still leads to index 1 and urgent.

The rows keep their position in their tables, and the condition is still evaluated when the row's index is asked for, because the lambda holds a copy of the test. The report tests already use sourcesTable and cleanersTable. They should pin down both outcomes for each pair: class and deadline written when the condition holds, and both fields untouched when it does not.

@@ -21,13 +21,20 @@
 
 constexpr int NotDeterminable = 2; // "nicht feststellbar"
 
-// 1 when any source is "nicht feststellbar", else 0.
-int anySourceUndetermined(const AppContext &ctx)
+// A class and deadline pair that a yes/no finding decides: the defect when
+// the test holds, no defect otherwise.
+DefectRow defectWhen(const char *classField, const char *deadlineField, const TestOf &test, const Defect &defect)
+{
+    return DefectRow{classField, deadlineField, [test](const AppContext &ctx) { return test(ctx) ? 1 : 0; },
+                     {{}, defect}};
+}
+
+// Whether any source is "nicht feststellbar".
+bool anySourceUndetermined(const AppContext &ctx)
 {
     const auto all = ctx.forms.AbwasseranfallstellenForm->sources();
-    return std::any_of(all.begin(), all.end(), [](const QComboBox *c) { return c->currentIndex() == NotDeterminable; })
-               ? 1
-               : 0;
+    return std::any_of(all.begin(), all.end(),
+                       [](const QComboBox *c) { return c->currentIndex() == NotDeterminable; });
 }
 
 bool overLimit(const AppContext &ctx) { return ctx.forms.AbscheideranlageForm->cleanersOverLimit(); }
@@ -63,7 +70,7 @@
         TextRow{"Sonstiges13_4", textOf(Sources, &A::Edit1)},
         TextRow{"Sonstiges23_4", textOf(Sources, &A::Edit2)},
         TextRow{"Bemerkung3_4", textOf(Sources, &A::LabeledEdit1)},
-        DefectRow{"Klasse3_4", "Frist3_4", anySourceUndetermined, {{}, significant}},
+        defectWhen("Klasse3_4", "Frist3_4", anySourceUndetermined, significant),
     };
 }
 
@@ -100,7 +107,7 @@
         TextRow{"bar33_6", textOf(Plant, &P::Bar3Combo), countAtLeast(3)},
         // Rated as the plant-data dialog rates them: only the cleaners in use.
         TickRow{"ja3_6", overLimit},
-        DefectRow{"Klasse3_6", "Frist3_6", [](const AppContext &ctx) { return overLimit(ctx) ? 1 : 0; }, {{}, urgent}},
+        defectWhen("Klasse3_6", "Frist3_6", overLimit, urgent),
         TickRow{"nein3_6", [](const AppContext &ctx) { return !overLimit(ctx); }},
         TextRow{"Bemerkung3_6", textOf(Plant, &P::ReinigungsgeräteBemerkungEdit)},
     };
